The normalization part of this fuzz harness barely checks the mapping. It asks only that missing values stay missing and that present results lie in 0..1, so a run that returns zeros everywhere, reverses the order, or uses one range for the whole table where each attribute should have its own would pass. The harness should check that results follow the linear mapping for the chosen mode, within rounding, wherever the range has a workable width, and that a range holding one repeated value gives one consistent result. The aggregation checks must accept and reject exactly what they do today.

The normalization stage of this harness runs the task, requires that it ends with `Task::Done`, compares the shape, and then walks over the cells. For each cell it requires two things: a missing input stays missing, and a present output lies in 0..1. Both are necessary, but neither relates the output to the input value beyond whether it is missing.

That leaves a lot of room for wrong results. Take one attribute with the values 0, 5 and 10. The right result is 0, 0.5 and 1. Under the present lines, 0, 0, 0 passes, and so does 1, 0.5, 0, because each number lies in 0..1. A present value that turns into NaN passes as well, since the second check starts with `std::isnan(y) ||`.

The mode is not checked either. `mode` is handed to the `Normalization` constructor and then plays no part in the checks. Suppose one attribute holds 0 and 10 and another holds 0 and 100. With one range for the whole table, the 10 becomes 0.1; with one range per attribute, it becomes 1. If the task confused the two modes, every cell would still lie in 0..1 and the harness would stay silent.

The contract is clear enough to test against. `Normalization` is documented as mapping the values linearly onto 0..1, with one range for the whole data in `Global` and one per attribute in `Local`, so the expected value is `(x - low) / (high - low)` over the cells that share a range. I compute that directly in the harness, the plain way, instead of only testing that order is preserved. An order check would catch the reversed example but not the constant one, unless it were made strict, and strictness is unsafe once close values round together.

Both modes become the same check applied to a different group of attributes. `checkMapping` takes a first attribute and a count: `Local` calls it once per attribute with a count of 1, and the other mode calls it once with all attributes. A table without attributes, or a group in which everything is missing, yields an empty range and returns at once, because the per-cell loop already covers missing cells.

The range itself needs some care. The aggregation checks already compute the smallest and largest present value and the largest finite magnitude of an attribute, in three separate steps. The normalization check needs the same three numbers, but over one or several attributes. I gather them in a small `Range` struct filled by `rangeOf`, and let the aggregation code use it too, so that the harness has one definition of a range and not two that could drift apart.

That reuse must not alter what aggregation accepts. `Range` starts with its ends at plus and minus infinity and takes the minimum and maximum of each added value, so for a non-empty list it ends at the same bounds as `std::min_element` and `std::max_element`. `finiteMagnitude` skips infinities just as the old loop did. The comparison, the 1e-12 slack for `Average` and the zero slack for the other modes that reach that point all stay, and so does the message text.

A range that holds one repeated value has no width, so the formula would divide zero by zero. The documentation does not say which result such a value gets, and I do not want the harness to invent a rule. What does follow from mapping through one shared range is that equal inputs get equal outputs. So I require the same result in every present cell of the group, whether that is a number or NaN. I compare with `==` and treat two NaNs as equal, which also lets zeros of different signs pass.

Infinities and extreme widths are the other awkward case. If either end is infinite, or the subtraction overflows, the width is infinite and the linear formula says nothing useful. A very small width may overflow when its reciprocal is taken, which is a legitimate way to implement the scaling. I therefore apply the linear check only for widths from 1e-300 to 1e300. Outside that band, the existing check that present results lie in 0..1 still applies, so nothing gets looser.

The tolerance cannot be a flat constant. An implementation may compute `(x - low) / width`, or it may multiply by a scale and add an offset, and the second form loses digits when the values are large compared with the width. I scale the slack as `1e-12 * (1.0 + range.finiteMagnitude / width)`. For 0, 5 and 10 the ratio is 1, so the slack is 2e-12, and a result of 0 for the value 5 misses the expected 0.5 by far.

At the other end, the two values 1e15 and 1e15 + 1 have a width of 1 and a ratio of about 1e15, so the slack is about 1000 and any result in 0..1 passes the comparison. That is deliberate: with so few digits left, the harness cannot tell a bug from rounding. One thing is still caught there. A NaN result makes `std::fabs(y - expected) <= tolerance` false whatever the slack is, so a present value in a workable range must not be lost.

The new checks run after the shape comparison and the per-cell loop, and that order matters. The shape check guarantees that the names, times and number of values match, so reading both tables with the same time and attribute is safe. The existing loop also still reports filled or out-of-range cells with its own messages before the mapping is examined. The new linear message names the attribute, the time index, the input, the result and the expected value, which should be enough to judge a saved input without a debugger.

The harness is itself the test here, so what deserves pinning is a handful of seed inputs: a table with two attributes of different scale in each mode, one attribute with a repeated value, one with an infinity, and one with a missing cell between present ones. The sequence of choices drawn from the fuzzer's bytes does not depend on any of these checks, so existing inputs should keep describing the same tables.

The cost is small. Both checks are linear in the number of cells, and no additional task is started. Whether the real task passes on every input still has to be confirmed by running the harness over the existing corpus. I expect it to pass, because the linear check demands no more than the documented mapping with room for rounding, and the repeated-value check only demands consistency.

@@ -46,6 +46,38 @@
         if (!std::isnan(data.value(t, a)))
             values.append(data.value(t, a));
     return values;
+}
+
+// Smallest and largest of the values added, and the largest magnitude among the finite ones.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double finiteMagnitude = 0.0;
+
+    // True until a value is added, since the ends start out crossed.
+    bool isEmpty() const { return low > high; }
+
+    // Takes present values only; a NaN has no place between the ends.
+    void add(double x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+        if (std::isfinite(x))
+            finiteMagnitude = std::max(finiteMagnitude, std::fabs(x));
+    }
+};
+
+// Range of the present values of count attributes, from attribute first on.
+Range rangeOf(const Data &data, int first, int count)
+{
+    Range range;
+    for (int a = first; a < first + count; ++a) {
+        const QVector<double> values = present(data, a);
+        for (double x : values)
+            range.add(x);
+    }
+    return range;
 }
 
 // Normalization may change values only: names, times and cell count must match the input.
@@ -110,8 +142,7 @@
                 QStringLiteral("values made up for attribute %1").arg(a));
         if (in.isEmpty())
             continue;
-        const double lo = *std::min_element(in.begin(), in.end());
-        const double hi = *std::max_element(in.begin(), in.end());
+        const Range range = rangeOf(input, a, 1);
         double total = 0, magnitude = 0, outTotal = 0;
         for (double x : in) {
             total += x;
@@ -134,24 +165,84 @@
                         .arg(total, 0, 'g', 17));
             continue;
         }
-        // An average may round just past the range of the finite values it
-        // averages.
-        double finite = 0.0;
-        for (double x : in)
-            finite = std::isfinite(x) ? std::max(finite, std::fabs(x)) : finite;
-        // Only Average gets slack, scaled by the largest finite input magnitude; every other
-        // non-sum mode must land inside lo..hi exactly.
-        const double tolerance = mode == Agregation::Average ? 1e-12 * finite : 0.0;
+        // An average may round just past the range of the finite values it averages. Only Average
+        // gets slack, scaled by the largest finite input magnitude; every other non-sum mode must
+        // land inside the range exactly.
+        const double tolerance =
+            mode == Agregation::Average ? 1e-12 * range.finiteMagnitude : 0.0;
         for (double y : out)
-            require((y >= lo && y <= hi) || (y >= lo - tolerance && y <= hi + tolerance),
+            require((y >= range.low && y <= range.high) ||
+                        (y >= range.low - tolerance && y <= range.high + tolerance),
                     QStringLiteral("attribute %1: %2 outside %3..%4")
                         .arg(a)
                         .arg(y, 0, 'g', 17)
-                        .arg(lo, 0, 'g', 17)
-                        .arg(hi, 0, 'g', 17));
+                        .arg(range.low, 0, 'g', 17)
+                        .arg(range.high, 0, 'g', 17));
     }
     // The aggregated table feeds normalization.
     return output;
+}
+
+// For attributes that hold one repeated value: there is no width to scale by, so the result is the
+// task's choice, but it must be the same in every present cell.
+void checkOneResult(const Data &output, const Data &input, int first, int count)
+{
+    bool seen = false;
+    double expected = 0.0;
+    for (int a = first; a < first + count; ++a) {
+        for (int t = 0; t < input.timeCount(); ++t) {
+            if (std::isnan(input.value(t, a)))
+                continue;
+            const double y = output.value(t, a);
+            if (!seen)
+                expected = y;
+            seen = true;
+            // Compared with ==, because zeros of either sign count as one value.
+            require(y == expected || (std::isnan(y) && std::isnan(expected)),
+                    QStringLiteral("attribute %1, time %2: repeated value becomes %3 and %4")
+                        .arg(a)
+                        .arg(t)
+                        .arg(expected, 0, 'g', 17)
+                        .arg(y, 0, 'g', 17));
+        }
+    }
+}
+
+// Checks count attributes, from attribute first on, that are normalized with one common range: the
+// low end becomes 0, the high end 1, and the values between them follow linearly.
+void checkMapping(const Data &output, const Data &input, int first, int count)
+{
+    const Range range = rangeOf(input, first, count);
+    if (range.isEmpty())
+        return;
+    if (range.low == range.high) {
+        checkOneResult(output, input, first, count);
+        return;
+    }
+    // An infinite end gives an infinite width. Such widths, and those so extreme that scaling may
+    // overflow, are left to the 0..1 check.
+    const double width = range.high - range.low;
+    if (width < 1e-300 || width > 1e300)
+        return;
+    // Values that are large compared with the width leave few digits for the result.
+    const double tolerance = 1e-12 * (1.0 + range.finiteMagnitude / width);
+    for (int a = first; a < first + count; ++a) {
+        for (int t = 0; t < input.timeCount(); ++t) {
+            const double x = input.value(t, a);
+            if (std::isnan(x))
+                continue;
+            const double y = output.value(t, a);
+            const double expected = (x - range.low) / width;
+            // A NaN result fails the comparison too: a present value may not get lost here.
+            require(std::fabs(y - expected) <= tolerance,
+                    QStringLiteral("attribute %1, time %2: %3 becomes %4, expected %5")
+                        .arg(a)
+                        .arg(t)
+                        .arg(x, 0, 'g', 17)
+                        .arg(y, 0, 'g', 17)
+                        .arg(expected, 0, 'g', 17));
+        }
+    }
 }
 
 Data normalize(const Data &input, int mode)
@@ -168,6 +259,13 @@
         require(
             std::isnan(y) || (y >= 0.0 && y <= 1.0),
             QStringLiteral("value %1: %2 becomes %3").arg(i).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17));
+    }
+    // Local gives each attribute its own range; Global uses one range for the whole table.
+    if (mode == Normalization::Local) {
+        for (int a = 0; a < input.attributeCount(); ++a)
+            checkMapping(output, input, a, 1);
+    } else {
+        checkMapping(output, input, 0, input.attributeCount());
     }
     return output;
 }
